When the director chooses to keep editing at the unsaved-changes question, whether he was closing the Edit Player form or the main window asked, the keyboard isn't returned to his work. It should go back to the form, in the field he was editing, so he can carry on typing.

Two places in EditPlayerSave.cpp ask about unsaved changes and then leave the form open. In CloseEdit, ToolsGUI::Confirm answers true when the director does not press OK; the code then shows the number in idBox_ again and returns false. In CloseForm, any answer to MessageEditWillBeLost other than Platform::BoxResult::Ok just returns false. Neither branch says where the keyboard goes. The form is modeless, so after a question asked on behalf of the main window the keyboard probably ends up in that window. After the Close button, it probably stays on closeBtn_.

The class already has FocusAfterBox, which brings the keyboard back to the form and into a given control after a message box, and lastEdited_, the control last changed or checked. What is missing is the choice of control. Always using lastEdited_ would be simpler, but Esc can close the form from a field other than the one last changed, and the keyboard would then jump away from it. So I keep the form's focusWidget() and fall back to lastEdited_ only when there is no such control or when it is closeBtn_. The choice goes into a file-local function, since both branches need the same rule.

CloseEdit also takes this branch when SaveAsCommand fails. A refused save places the keyboard itself, on the field at fault or on the Save button, so I store the Confirm answer in declined and move the focus only in that case. SaveAsCommand still runs only after OK. Both candidate controls can be null if nothing in the form has had the focus or been edited, so each caller checks before calling FocusAfterBox.

Suppose the club is changed, Close is clicked and the warning is answered with Cancel. Today CloseForm returns false and leaves the focus on closeBtn_; with the change it still returns false, but clubBox_ has the keyboard, provided it is lastEdited_. If CloseEdit is declined while gradeBox_ is the form's focus widget, gradeBox_ gets the keyboard back. Tests should pin down both cases, and also that a refused save keeps its own focus.

@@ -33,6 +33,13 @@
 namespace Changes = RegMaster::ChangeCodes;
 namespace Handlers = PlayerEditGUI::Handlers;
 namespace OutsideFields = PlayerEditGUI::OutsideFields;
+
+// Where the keyboard goes on when the director keeps editing: the form's
+// current control, but from the Close button (or from none) the control last
+// edited. Null when there is neither.
+QWidget* ControlToResume(QWidget* current, const QWidget* closeButton, QWidget* lastEdited) {
+  return current == nullptr || current == closeButton ? lastEdited : current;
+}
 
 }  // namespace
 
@@ -168,8 +175,14 @@
   if (tube_.State == TubeStates::Empty) return true;
   if (ChangedFields != 0) {
     // Confirm answers true when the director did not press OK.
-    if (ToolsGUI::Confirm(message) || !SaveAsCommand()) {
+    const bool declined = ToolsGUI::Confirm(message);
+    if (declined || !SaveAsCommand()) {
       ShowInCombo(idBox_, ToAnsi(tube_.NumberText));
+      // A refused save places the keyboard itself.
+      if (declined) {
+        QWidget* control = ControlToResume(focusWidget(), closeBtn_, lastEdited_);
+        if (control != nullptr) FocusAfterBox(control);
+      }
       return false;
     }
     ChangedFields = 0;
@@ -184,6 +197,8 @@
   if (tube_.State != TubeStates::Empty && ChangedFields != 0 &&
       ToolsGUI::MessageBox(ErrorClasses::Warning, Tools::LoadText(TextId::MessageEditWillBeLost)) !=
           Platform::BoxResult::Ok) {
+    QWidget* control = ControlToResume(focusWidget(), closeBtn_, lastEdited_);
+    if (control != nullptr) FocusAfterBox(control);
     return false;
   }
   tube_ = MEditPlayerTube();
